The metrics tests do avoidable work in their busiest loops. The exposition parser copies every sample line several times, and some tests use only a few of the series it returns. The flood test rebuilds the same target for every method of an ID and sorts out unwanted methods again for each ID, and the long-path test makes throwaway copies of its filler. The parser also never finishes on text whose last line lacks a newline. Please make these places cheaper and make the parser terminate, with its behaviour pinned by a test. The requests sent and the existing checks must stay the same.

The parser is the first place to look, because it turns a scrape into a map that the checks read. Samples takes the text as a std::string, cuts each line out with substr into a fresh string, and then cuts that line again into a key and a value. A series name with labels is usually too long for the small-string buffer. A sample line therefore costs an allocation for the line and another for the key, and the line's string is thrown away at once.

Comment lines pay as well. The test for an empty line or a leading '#' comes after the line has been copied, so every HELP and TYPE line is allocated only to be skipped. HELP texts are sentences, so those copies are rarely short. A std::string_view over the text lets me examine a line and reject it without allocating anything, and strings are then made only for what goes into the map.

The parser also has a termination problem. When find returns npos for the last line, start becomes end + 1, which wraps to 0, and the loop begins again from the top of the text. For the input "a 1" with no newline, the present loop stores a as 1 and then repeats that forever. The exposition these tests read probably always ends in a newline, so this has stayed harmless, but a malformed scrape would hang the test instead of failing it.

Consuming the view from the front settles this together with the copying. After each line I remove either end + 1 characters or, when there is no newline, all that remains, so the view shrinks on every pass and the loop ends when it is empty. For "a 1" the new loop stores a as 1, empties the view and returns a map with one entry.

Two callers want only part of the map. The shard-count loop gathers a fresh exposition for each of 0, -3, 1 and 4 and looks at a single figure each time. The flood test parses the whole scrape and then copies the series that start with brindlow_http_requests_total into a second map. Both build entries that nobody reads.

I give Samples an optional prefix for these callers. A line that does not start with it is passed over before any string is made. The default is an empty view, which every line starts with, so a call with one argument gets the same map as today. I considered a separate function that filters a finished map, but that would keep the cost of building the full map, and the filter belongs where the line is still a view.

In the shard loop, a count of 0 still has to show as "1", and 4 still as "4". The only difference is that the map holds the shard series rather than every sample. If that series ever went missing, operator[] would give an empty string, just as it does now, and the comparison would still fail. In the flood test the filtered map is the same one the copying loop builds, so the exact comparison that follows keeps its full strength.

The flood loop is where most of the requests come from. For each of 300 IDs it walks 29 methods, skips DELETE and POST by comparing strings, and concatenates "/v1/vectors/" with the ID for each of the remaining 27. For i equal to 0 that target is "/v1/vectors/id-0", sixteen characters, which already exceeds the fifteen that a common standard library stores inline, so each concatenation probably allocates.

The target depends on the ID alone, so I build it once per ID and pass it to all 27 requests. Over the whole test that is 300 concatenations where there are 8,100 now. NewRequest still takes its target by value, so each request keeps its own copy, and I leave that alone because a request must own its target. I claim no particular speedup, since the server's handling of each request probably dominates. This simply removes work that has no purpose.

The method filter moves for the same reason. Which methods are sent does not depend on the ID, so DELETE and POST can be left out of the list itself, and the loop body then has no skip. The reason for leaving them out must stay next to the list: the vector has to survive, and a body is another test's concern. The comment that counts 29 methods would become false, so it now says 27, and an assertion on the list's size holds that number in place.

The order of requests does not change. GET still comes first, then HEAD, PUT, PATCH, CONNECT, OPTIONS and TRACE, then M0 to M19, and the expected answer is still 200 for GET and 405 for the others. The GET for a missing ID that follows in each round is untouched, so the counts that the test compares at its end stay correct.

The long-path loop has a less visible cost. The conditional operator chooses between filler, a const std::string, and an empty literal, so its result is a new std::string. For even i that means a complete copy of filler into a temporary, which is then joined to the prefix and the number. With prefix "/vectors//" and i equal to 0, the path is "/vectors//0" followed by filler, and one copy of filler exists only to be consumed by the join.

I use one string for every path, reserved for filler plus some room for the prefix and the number. Each round assigns the prefix, appends the number and, for even i, appends filler once. The contents are the same: "/vectors//1" for i equal to 1, and the long form for i equal to 0. Reusing the buffer is safe, because assign discards the previous path and NewRequest copies the target into the request. The 64 characters of slack comfortably hold a prefix like the ones in the table and a two-digit number, and a longer prefix would only cause the buffer to grow.

What needs pinning is the parser, because the checks on scraped samples trust it. The new test feeds it HELP and TYPE lines, a blank line, a label value that contains a space, and a last line without a newline. It expects only the two b_total series under that prefix, those plus a when no prefix is given, and an empty map both for a prefix that matches nothing and for empty text. The label value "Not Found" confirms that the split is still at the last space, and the unterminated line would hang the present loop.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <thread>
 
 #include "api/fake_service.h"
@@ -41,24 +42,49 @@
   std::atomic<int> stats_calls{0};
 };
 
-// The samples of an exposition: series (name and labels) to value.
-std::map<std::string, std::string> Samples(const std::string& text) {
+// The samples of an exposition: series (name and labels) to value. With a
+// prefix, only the series whose text starts with it.
+std::map<std::string, std::string> Samples(std::string_view text, std::string_view prefix = {}) {
   // Keys are whole series text, labels included, so a labelled sample such as the ANN config info
   // must be looked up with its labels written out exactly.
   std::map<std::string, std::string> out;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end - start);
-    start = end + 1;
+  // Lines are views into text: strings are made only for the samples kept.
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A last line without a newline uses up the rest, so the loop always ends.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     // Blank lines and the "# HELP" and "# TYPE" lines carry no sample.
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#' || !line.starts_with(prefix)) continue;
     // The split is at the last space, so label values holding spaces stay in the key:
     // "brindlow_core_shards 10" gives key "brindlow_core_shards" and value "10".
-    size_t sp = line.rfind(' ');
-    out[line.substr(0, sp)] = line.substr(sp + 1);
+    const size_t sp = line.rfind(' ');
+    out[std::string(line.substr(0, sp))] = line.substr(sp + 1);
   }
   return out;
+}
+
+// The checks on scrapes read them through Samples, so its own rules are
+// pinned here.
+TEST(SamplesTest, KeepsTheSeriesUnderThePrefix) {
+  // Comment lines, a blank line, a label value holding a space, and a last line without a newline.
+  const std::string text =
+      "# HELP b_total Help.\n"
+      "# TYPE b_total counter\n"
+      "\n"
+      "a 1\n"
+      "b_total{status=\"Not Found\"} 2\n"
+      "b_total{status=\"OK\"} 3";
+  std::map<std::string, std::string> want = {
+      {"b_total{status=\"Not Found\"}", "2"},
+      {"b_total{status=\"OK\"}", "3"},
+  };
+  EXPECT_EQ(Samples(text, "b_total"), want);
+  // Without a prefix, every sample.
+  want["a"] = "1";
+  EXPECT_EQ(Samples(text), want);
+  EXPECT_TRUE(Samples(text, "c").empty());
+  EXPECT_TRUE(Samples("").empty());
 }
 
 std::string Text(front::prometheus::Registry& reg) {
@@ -207,7 +233,7 @@
     // Each Text call gathers afresh and so calls Stats again: 0 and -3 are shown as 1, while 1 and
     // 4 pass through unchanged.
     svc->stats.shard_count = shards;
-    EXPECT_EQ(Samples(Text(*m.registry))["brindlow_core_shards"], shown) << shards;
+    EXPECT_EQ(Samples(Text(*m.registry), "brindlow_core_shards")["brindlow_core_shards"], shown) << shards;
   }
   // Without a service, the request metrics alone.
   Result<front::MetricsRegistry> bare = front::NewMetricsRegistry(nullptr);
@@ -363,17 +389,19 @@
   // Taken after one vector request; a scrape is counted only once done, so this body holds just
   // the GET /vectors/ OK counter.
   const std::string before = Do(*s, "GET", "/metrics").body;
-  std::vector<std::string> methods = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "CONNECT", "OPTIONS", "TRACE"};
-  // Nine standard methods plus twenty invented ones, 29 in all.
+  // Without DELETE and POST: the vector stays; a body is another test's.
+  std::vector<std::string> methods = {"GET", "HEAD", "PUT", "PATCH", "CONNECT", "OPTIONS", "TRACE"};
+  // Seven standard methods plus twenty invented ones, 27 in all.
   for (int i = 0; i < 20; i++) methods.push_back("M" + std::to_string(i));
+  ASSERT_EQ(methods.size(), 27u);
   for (int i = 0; i < 300; i++) {
     const std::string id = "id-" + std::to_string(i);
+    // Built once per ID, for the requests of all its methods.
+    const std::string target = "/v1/vectors/" + id;
     ASSERT_TRUE(svc_->AddVector(id, {1}).ok());
     for (const std::string& method : methods) {
-      // Leaves 27 methods per ID: GET answers 200, six known methods and all twenty invented ones
-      // answer 405.
-      if (method == "DELETE" || method == "POST") continue;  // the vector stays; a body is another test's
-      ResponseRecorder w = Do(*s, method, "/v1/vectors/" + id);
+      // GET answers 200, the six other known methods and all twenty invented ones answer 405.
+      ResponseRecorder w = Do(*s, method, target);
       ASSERT_EQ(w.code, method == "GET" ? 200 : 405) << method;
     }
     Do(*s, "GET", "/v1/vectors/missing-" + std::to_string(i));
@@ -381,10 +409,7 @@
     Do(*s, "PUT", "/no/such/path/" + std::to_string(i));
   }
   const std::string after = Do(*s, "GET", "/metrics").body;
-  std::map<std::string, std::string> counters;
-  for (const auto& [k, v] : Samples(after)) {
-    if (k.rfind("brindlow_http_requests_total", 0) == 0) counters[k] = v;
-  }
+  const std::map<std::string, std::string> counters = Samples(after, "brindlow_http_requests_total");
   // Per ID: 1 GET OK, 1 missing GET, 1 unknown PUT and 20 invented methods, so 20 × 300 = 6000
   // under the method "other"; the GET /metrics counter is the earlier scrape.
   std::map<std::string, std::string> want = {
@@ -439,10 +464,15 @@
       {"missing vector", "GET", "/vectors/", true, 404},
       {"non-canonical path", "GET", "/vectors//", true, 301},
   };
+  // One buffer for every path, with room for the filler, a prefix and a number, so that a long
+  // path copies the filler into it once and allocates nothing.
+  std::string path;
+  path.reserve(filler.size() + 64);
   for (const Case& c : cases) {
     for (int i = 0; i < 50; i++) {
       // Short paths and long ones alike.
-      const std::string path = c.prefix + std::to_string(i) + (i % 2 == 0 ? filler : "");
+      path.assign(c.prefix).append(std::to_string(i));
+      if (i % 2 == 0) path.append(filler);
       ResponseRecorder w = Do(*s, c.method, path, c.with_key ? key : Headers{});
       ASSERT_EQ(w.code, c.status) << c.name;
     }
